The start-up checks say little about what is read from the live process. XDG_CONFIG_HOME is checked only with an absolute value. The home and configuration folder checks are lost when xdg-user-dir is not installed, and a HOME that was unset comes back as an empty variable. I want those two checks to run on every machine, and the environment to return exactly as it was. I also want the working folder and the save path checked from the process's real environment and current folder, including a relative, empty or unset XDG_CONFIG_HOME, because every real start depends on them.

The test that reads the real environment is XdgUserDirNamesThePicturesFolderOfTheUser. It points HOME and XDG_CONFIG_HOME at a temporary folder, calls RunXdgUserDirPictures and ReadStartUpPlaces, restores both variables by hand and then checks the results. It gives XDG_CONFIG_HOME one value, an absolute path inside the temporary home.

The order of its checks is the first weakness. The skip for a missing xdg-user-dir comes before all four expectations, so on such a machine homeFolder and configHome are not compared either. Those two values come from HOME and XDG_CONFIG_HOME and do not need the external program. A machine without the tool therefore loses two checks that it could run perfectly well.

The second weakness is the restoring. For XDG_CONFIG_HOME the code remembers whether the variable was set, and its own comment says that unset is not the same as empty. HOME does not get that care: oldHome becomes an empty string when getenv returns null, and setenv then writes that empty string back. If the test process starts without HOME, later tests run with HOME set and empty. With the new lines the saved value is an empty optional in that case, and the variable is unset again.

The third gap is what the process-reading functions do with less convenient input. The header documents configHome as XDG_CONFIG_HOME when that is absolute, and as .config under HOME otherwise. Nothing in this environment test exercises the second half of that sentence. A relative value is the interesting one, because accepting it would make the working folder depend on wherever the program happens to be started.

I want several tests to change the environment, so the save-and-restore code should exist once. I could copy the getenv, setenv and unsetenv sequence into each test, but the HOME slip shows how easily one copy goes wrong. A small class, ScopedEnv, takes the name and an optional value, remembers the old value as an optional and puts it back in its destructor. The same Put function handles setting and restoring, so the difference between unset and empty is decided in one place.

The destructor also removes the need to restore before the skip. GTEST_SKIP returns from the test body, and a failed ASSERT does the same; in both cases the local objects are destroyed on the way out. The existing test can then use ordinary order: set the variables, read the places, check what does not need the tool, skip if the output is empty, and check the rest. The old value still has to be copied before setenv, because setenv may invalidate the pointer that getenv returned, so I keep that point as a comment in the constructor.

The current folder needs the same treatment, because ReadProgramPlaces takes it from getcwd. ScopedCurrentFolder stores the old folder, changes to the new one and goes back in its destructor. The destructor uses the overload of current_path that takes an error_code, since throwing from a destructor would end the whole test program. In the constructor I let the throwing overload report a failure, because a test that runs in the wrong folder proves nothing.

Declaration order matters for these objects. The TempDir comes first in each test and the guards after it, so the guards are destroyed first. The process has already left the temporary folder, and the variables no longer point into it, when TempDir removes it.

For the working folder I use ReadProgramPlaces and not ReadStartUpPlaces. It is documented to leave the pictures folder empty and to run no external program, so these cases do not depend on what is installed. The test runs in an empty folder called cwd under a temporary home and goes through four values of XDG_CONFIG_HOME. With "/srv/config", configHome must be "/srv/config" and the working folder "/srv/config/tarnwick/". With "config", the expected configHome is the temporary home's .config, and the working folder is tarnwick inside that. The empty and the unset variable must give the same result as "config". Nothing is created under "/srv/config", because ChooseWorkingFolder only names a folder.

After the table I put an empty tarnwick.ini into cwd and read the places again. The current folder must now be reported as cwd, and the working folder must be cwd with a slash at its end. This covers the path from getcwd to the decision, which a StartUpPlaces filled by hand cannot cover. I compare with the canonical form of the temporary path, because getcwd resolves symbolic links and the system's temporary folder may be reached through one. Without that, the test could fail on such a machine although the program is right.

For the save path I do need ReadStartUpPlaces, because the pictures folder takes part in the decision. When the process runs in the home folder itself and no user-dirs.dirs exists, xdg-user-dir either prints the home folder or is missing altogether. PicturesFolderFrom is documented to turn both outcomes into nothing, so picturesFolder must be empty and ChooseSavePath must give Pictures under home. The expectation is therefore the same on both kinds of machine, and this test needs no skip.

One variable could disturb that. If XDG_PICTURES_DIR is exported in the environment of whoever runs the tests, xdg-user-dir probably prints that value when no configuration file overrides it. The save-path test therefore unsets it through ScopedEnv for its duration. In its second half the process moves to album, a writable folder under home, and the save path must be album itself. That also shows that only the home folder is refused, and not the folders inside it.

I leave two things out on purpose. A current folder without write permission is awkward to test through the real process, because root can usually write to it anyway. The table-driven save-path test takes a writable flag in its cases, which is the better place for that decision. I also do not compare shippedDatabase or shippedUsagePage, because what they hold depends on the build tree and on any installation present on the machine.

The comment at the top of the file has to change as well. It says that one test changes the process environment and puts it back, which stops being true once three tests do so and two of them also change the current folder. The new classes use std::optional and std::error_code directly, so I include optional and system_error for them. The names of the existing tests and the four expectations on the xdg-user-dir result stay. Two of those expectations simply move ahead of the skip, so they also count where the tool is missing.

@@ -2,7 +2,8 @@
  * Checks the decisions taken as the program starts: the address to show, the folders to work and
  * save in, and the rule database and shipped files to use. Many of the functions decide from texts
  * or from a StartUpPlaces filled by hand, so their cases are plain tables. The others work on real
- * files in a temporary folder, and one test changes the process environment and puts it back.
+ * files in a temporary folder, and some of them change the process environment or its current
+ * folder and put them back.
  * Working folders are passed and returned with a slash at their end.
  */
 #include "window/start_up.h"
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 #include "text/unicode.h"
@@ -29,6 +32,53 @@
 std::u16string U(const std::filesystem::path& path) {
   return FromUtf8(path.string());
 }
+
+// Gives an environment variable a value, or unsets it for nullopt, until the object goes. Then the
+// variable is as it was before, and one that was unset is unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied before Put, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      old_ = old;
+    }
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes folder the current one until the object goes. Declared after the TempDir it points into,
+// so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(StartUp, ClipboardTextBecomesTheAddressWhenItIsShortEnough) {
   const std::u16string long199(199, u'a');
@@ -80,32 +130,19 @@
   const std::filesystem::path config = home.path() / "config";
   std::filesystem::create_directories(config);
   WriteFileBytes(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/我的图片\"\n");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied before setenv below, which may invalidate the pointer getenv returned. From then on
-  // oldConfig only tells whether the variable was set.
-  const std::string savedConfig = oldConfig ? oldConfig : "";
-  setenv("HOME", home.path().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const ScopedEnv homeVariable("HOME", home.path().string());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", config.string());
   const std::u16string output = RunXdgUserDirPictures();
   const StartUpPlaces places = ReadStartUpPlaces();
-  // The environment is restored before the skip and the checks, so that no outcome leaves later
-  // tests with the temporary home.
-  setenv("HOME", oldHome.c_str(), 1);
-  if (oldConfig) {
-    setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
-  } else {
-    // An unset variable must become unset again, which is not the same as an empty one.
-    unsetenv("XDG_CONFIG_HOME");
-  }
+  // These two need no xdg-user-dir, so they are checked before the skip.
+  EXPECT_EQ(places.homeFolder, U(home.path()));
+  EXPECT_EQ(places.configHome, U(config));
   if (output.empty()) {
     GTEST_SKIP() << "xdg-user-dir is not installed";
   }
   // The raw output still ends in a line feed; the folder taken from it does not.
   EXPECT_EQ(output, U(home.path() / "我的图片") + u"\n");
   EXPECT_EQ(places.picturesFolder, U(home.path() / "我的图片"));
-  EXPECT_EQ(places.homeFolder, U(home.path()));
-  EXPECT_EQ(places.configHome, U(config));
 }
 
 TEST(StartUp, WorkingFolderIsTheCurrentOneOnlyWhenItHoldsTheProgramsFiles) {
@@ -127,6 +164,34 @@
   // A folder of that name does not count.
   std::filesystem::create_directories(dir.path() / "cwd" / "soft.dat");
   EXPECT_EQ(ChooseWorkingFolder(places), U(dir.path() / "config" / "tarnwick") + u"/");
+}
+
+TEST(StartUp, WorkingFolderFollowsTheEnvironmentAndCurrentFolderOfTheProcess) {
+  TempDir dir;
+  // getcwd resolves links, and the path of the temporary folder may go through one.
+  const std::filesystem::path home = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(home / "cwd");
+  const ScopedEnv homeVariable("HOME", home.string());
+  const ScopedCurrentFolder currentFolder(home / "cwd");
+  const std::u16string fallback = U(home / ".config");
+  // A relative or empty XDG_CONFIG_HOME counts as little as an unset one.
+  const struct {
+    std::optional<std::string> variable;
+    std::u16string configHome;
+  } cases[] = {{"/srv/config", u"/srv/config"},
+               {"config", fallback},
+               {"", fallback},
+               {std::nullopt, fallback}};
+  for (const auto& c : cases) {
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", c.variable);
+    const StartUpPlaces places = ReadProgramPlaces();
+    EXPECT_EQ(places.configHome, c.configHome) << c.variable.value_or("(unset)");
+    EXPECT_EQ(ChooseWorkingFolder(places), c.configHome + u"/tarnwick/");
+  }
+  WriteFileBytes(home / "cwd" / "tarnwick.ini", "");
+  const StartUpPlaces places = ReadProgramPlaces();
+  EXPECT_EQ(places.currentFolder, U(home / "cwd"));
+  EXPECT_EQ(ChooseWorkingFolder(places), U(home / "cwd") + u"/");
 }
 
 // An installed program finds its files under <prefix>/share/tarnwick, wherever the prefix is;
@@ -224,6 +289,25 @@
   }
 }
 
+TEST(StartUp, SavePathFollowsTheCurrentFolderOfTheProcessUnlessItIsHome) {
+  TempDir dir;
+  const std::filesystem::path home = std::filesystem::canonical(dir.path());
+  std::filesystem::create_directories(home / "album");
+  const ScopedEnv homeVariable("HOME", home.string());
+  const ScopedEnv configVariable("XDG_CONFIG_HOME", (home / "config").string());
+  const ScopedEnv picturesVariable("XDG_PICTURES_DIR", std::nullopt);
+  {
+    const ScopedCurrentFolder inHome(home);
+    // There is no user-dirs.dirs, so xdg-user-dir answers with home or is not installed. Neither
+    // gives a pictures folder.
+    const StartUpPlaces places = ReadStartUpPlaces();
+    EXPECT_EQ(places.picturesFolder, u"");
+    EXPECT_EQ(ChooseSavePath(places), U(home / "Pictures"));
+  }
+  const ScopedCurrentFolder inAlbum(home / "album");
+  EXPECT_EQ(ChooseSavePath(ReadStartUpPlaces()), U(home / "album"));
+}
+
 TEST(StartUp, DatabaseIsTheConfiguredOneThenTheWorkingFoldersThenTheShippedOne) {
   TempDir dir;
   const std::u16string folder = U(dir.path()) + u"/";
